The player knows one option of its own, `--verbose`. Someone who types `--help` or `--version` in a terminal gets the full window, and the word is handed on as if it were a file to play. Both should be answered on standard output and end the run with exit code 0, without starting the player. The help text should name the options the player takes.

A file whose name equals one of these options also needs a way in. After a bare `--`, arguments should be taken as files, `--verbose` included, and the `--` itself should not count as one.

The command line is read in two places today. `askedForVerbose` walks the raw `argv` and looks for `--verbose`, so that `configureLogCategories` knows how much to produce. Much later, after `window->show()`, `playerMain` takes `application.arguments().mid(1)`, drops every `--verbose` from it and gives the rest to `openFiles`. Whatever is not `--verbose` at that point counts as a file.

That is the cause of the gap. With the single argument `--version`, `askedForVerbose` returns false, start-up goes on, the window is shown, and `operands` holds `--version`, which goes to `openFiles`. That function takes the supported files among its paths, so the word is probably passed over, but the user has a window on the screen and no version. `--help` fares the same, and nothing in the program's behaviour tells a user that `--verbose` exists.

The version string itself is already there: `AppConstants::kProgramVersion` is documented as what `--version` names. I print it after `kApplicationName`, on one line, and use `kExecutableName` in the usage line, so none of these names is spelled a second time. With `--version` as the argument, the new code prints that line and `playerMain` returns 0.

The answer has to come first in `playerMain`, ahead of the check for the log file. If it came after `qInstallMessageHandler` and the `start` message, asking for the version in a directory with a `debuglog.txt` would add a start entry for a player that never started. Coming first also means that the question needs no display, which matters over a remote shell or in a packaging script. I therefore read the raw `argv` for it, as the `--verbose` check already does.

`QCommandLineParser` is the obvious alternative, since it offers help and version options ready-made. Its usual form works on an application object, which is later than I want, and it treats unknown options as errors. Today an unknown word simply travels on to `openFiles`, and I have no reason to change that here. Three fixed words need only a string comparison, so I turn `askedForVerbose` into `hasOption`, which takes the option to look for, and use it for all three.

Once more words have a meaning, a file can collide with them. A relative name such as `--help` would be swallowed, and a file called `--verbose` cannot be named that way even now, because `removeAll` takes out every occurrence. The usual convention is a bare `--` that ends the options, so `hasOption` stops its loop there. `fileOperands` follows the same rule when it collects the files: it skips `--verbose` and the first `--`, and from there on keeps each argument as it is, including a second `--`.

The arguments `--` and `--verbose`, in that order, show the difference. Under the present lines `askedForVerbose` returns true and `operands` ends up holding `--`, so the diagnostics are switched on and the file is lost. Under the new lines `hasOption` returns false for `kVerbose`, and `operands` holds `--verbose`, which reaches `openFiles` as a path. This is a deliberate change for anyone who puts `--verbose` after a `--`. In the ordinary case, `--verbose` followed by a file name, the category setting and the list given to `openFiles` are the same as before.

The two readers see slightly different lists, because `application.arguments()` probably no longer holds the options that Qt takes for itself, while `argv` at the top of `playerMain` still does. That does no harm to the rule, since both look for the same `--` and Qt has no option of that name. `--help` and `--version` need no filtering in `fileOperands`: if either stands before a `--`, the run has ended long before the files are collected. When both are given, help wins, simply because it is tested first.

For callers, `playerMain` keeps its signature. Its header describes the return value as the event loop's exit code; for these two questions there is no loop, and 0 is what a shell expects of a question that was answered. Both `main.cpp` and the test harness return the value directly, so it becomes the exit status without further work. I use `std::printf`, which needs `<cstdio>`, and the ordinary return from `main` flushes it.

A test should run the harness with `--version` and check for exit code 0 and a line on standard output that contains `kProgramVersion`. It should do the same with `--help` and look for the three option names, in both cases without a display. Another case should start with `--` and then a recording's path, and check that the recording enters the list as it does without the `--`. The last should pass `--verbose` after `--` and check that debug messages stay off when there is no log file and no `QT_LOGGING_RULES`.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,22 +37,68 @@
 }
 
 const char kVerbose[] = "--verbose";
+const char kHelp[] = "--help";
+const char kVersion[] = "--version";
+// What follows it names files, whatever it looks like.
+const char kEndOfOptions[] = "--";
 
-bool askedForVerbose(int argc, char **argv)
+// Whether `option` stands among the arguments before a "--".
+bool hasOption(int argc, char **argv, const char *option)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kVerbose) == 0)
+    for (int i = 1; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// Answers --help and --version on standard output; false when neither is
+// asked for and the player is to start.
+bool answeredOnTerminal(int argc, char **argv)
+{
+    if (hasOption(argc, argv, kHelp)) {
+        std::printf("Usage: %s [options] [--] [files]\n"
+                    "Opens the player; files named are added and the first one is played.\n"
+                    "\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the program's version and exit\n"
+                    "  --verbose  produce every diagnostic message\n"
+                    "  --         take everything after it as files\n",
+                    AppConstants::kExecutableName);
+        return true;
+    }
+    if (hasOption(argc, argv, kVersion)) {
+        std::printf("%s %s\n", AppConstants::kApplicationName, AppConstants::kProgramVersion);
+        return true;
+    }
+    return false;
+}
+
+// The arguments that name files: without --verbose and the first "--", and
+// with everything after that "--" as it is.
+QStringList fileOperands(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsOver = false;
+    for (const QString &argument : arguments) {
+        if (!optionsOver && argument == QLatin1String(kEndOfOptions))
+            optionsOver = true;
+        else if (optionsOver || argument != QLatin1String(kVerbose))
+            files << argument;
+    }
+    return files;
 }
 }
 
 int playerMain(int argc, char **argv)
 {
+    // Before the log and the display: a question starts no player.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
+
     const bool toFile = QFile::exists(QLatin1String(AppConstants::kLogFileName));
     if (toFile)
         qInstallMessageHandler(debugLogMessageHandler);
-    configureLogCategories(toFile, askedForVerbose(argc, argv));
+    configureLogCategories(toFile, hasOption(argc, argv, kVerbose));
     qCDebug(lcApp) << "============start==========" << QDate::currentDate();
 
     const bool sandboxOff = disableWebSandboxForRoot();
@@ -81,8 +128,7 @@
     window->show();
     // Files named on the command line (a file manager's "Open with") are
     // taken like a drop: added, and the first one played.
-    QStringList operands = application.arguments().mid(1);
-    operands.removeAll(QLatin1String(kVerbose));
+    const QStringList operands = fileOperands(application.arguments().mid(1));
     if (!operands.isEmpty())
         window->openFiles(operands);
     const int code = application.exec();
